The Lua client tests can miss script errors that are raised inside a callback. Such an error does not make the chunk fail. A test either passes although its callback broke halfway, or waits out the full time limit for a global that never arrives and fails without giving the cause. A script error that a test did not expect should fail that test and show its text, and waiting for a global should end once an error has been collected. Tests that provoke an error on purpose must still pass. Cover callback errors for direct calls, HTTP replies and socket packages.

The fixture judges a script mainly by what Run returns, and Run returns the result of state.DoBuffer for the chunk it is given. That is enough for an assert at the top level of a chunk. It is not enough for code inside a callback, and much of what these tests do happens in callbacks.

The binder explains why. LuaFunction calls a Lua function in protected mode. When that call fails, it reports the text and traceback through the error sink of the state and yields a default value. The C++ code that made the call carries on as if nothing had happened, so the chunk that triggered the callback also runs to its end. The error lands in the errors list, but Run still returns true.

Two bad outcomes follow. If the callback sets its global first and fails afterwards, RunUntilGlobal finds the global and returns true, and the test can pass over a broken callback. If the callback fails before it sets the global, RunUntilGlobal keeps running frames until its limit, which is 8000 ms by default, and then returns a bare false. The cause is already in errors by then, but RunUntilGlobal does not look there.

A direct call shows the first outcome. Suppose NetErrorCallback raises "callback failed for 6" and the script calls client:OnNetError(6, "x"). Today Run returns true, errors holds one entry, and TearDown only resets the engine, so the test is green unless it inspects the list itself. With the change, TearDown goes through errors before the reset and adds one failure per entry, so the same test turns red and prints the message with its traceback.

An HTTP reply shows the second outcome. Suppose the result callback of action 1001 raises "refused S-player1" before it assigns login. Today RunUntilGlobal("login") spends more than 8000 ms and returns false. After the change the loop sees a non-empty errors list on its next pass, which is right after the frame that ran the callback, and it returns false there. TearDown then prints the reason, unless the test has taken the error off the list.

I put the check in TearDown rather than after each Run or each wait. A test author can forget a check at a call site, and a callback may fail in a frame that no later line looks at. TearDown runs for each test of the fixture, so new tests get the check without asking for it. I use ADD_FAILURE because it is not fatal: all collected errors are printed, and Engine::Reset still runs afterwards.

Another option is to make Run return false whenever errors has grown. That would catch the direct call, but it would miss callbacks that run later, during a frame, and those are the common case here. It would also blur what Run means, because a chunk that reached its end would count as failed. I prefer to leave Run alone and treat the list as the separate signal that it is.

Some tests want an error, so they need a way to claim it. TakeError looks for the first entry that contains a given text, erases that one entry and returns true, or returns false and leaves the list as it is. It matches a substring because the stored text also carries a position and a traceback, and a test should not depend on those. Clearing the whole list would be simpler, but it would hide a second, unrelated error.

The login test already provokes one error with action 42. It checks that errors is not empty and that the last entry contains "Not found 42 of GameAction object." If I left it that way, TearDown would report that very entry. Claiming it with TakeError keeps the demand for the text, and an empty list still fails because nothing can be claimed. Together with TearDown the demand becomes stricter, since any other entry, before or after it, now fails the test as well.

The order inside RunUntilGlobal matters. The loop condition looks at the global first, so a global that is set gives true even when errors is not empty. I keep it that way because the function answers whether the global arrived, and the error is still reported in TearDown. Only when the global is missing does a collected error end the wait. An error left unclaimed from an earlier step therefore also ends a later wait, which is reasonable because that test is bound to fail anyway.

There is a small cost in the output. When a chunk fails under ASSERT_TRUE(Run(...)), the assertion prints the first collected error and TearDown prints it again. I accept the repetition, because suppressing it would need a record of which texts were already shown, and a failed wait prints no text of its own and depends on TearDown for it. The check also covers only what is reported before Engine::Reset; a callback that fails during the reset itself stays outside it.

Three new cases pin this down. The first uses the direct call and shows that the script goes on: the global after is "reached", and errors has exactly one entry. It also asks TakeError for "callback failed for 7", which must return false and leave that entry in place, before it claims the text ending in 6.

The second case uses the login reply. It expects RunUntilGlobal to return false and the elapsed time to stay below 8000 ms. The old loop could return false only after more than 8000 ms, so this bound separates the two behaviours without depending on a tight timing. The case then claims the error and logs in again, which shows that a broken callback leaves the client usable. I expect that to hold because the failure stays inside the protected call.

The third case covers a socket package whose OnGetMsg callback sets pkg and then raises an error. RunUntilGlobal must return true, since the wait looks only between frames and pkg is set by then, and the error must be on the list to be claimed. This is the silent variant of the problem, so it deserves its own test. The only new header is algorithm, for std::find_if. The comment at the top of the file also has to change, because it says that frames run until the global is set and does not mention errors inside callbacks.

@@ -2,11 +2,14 @@
  * Runs Lua snippets against the bound network client and a GameServer in the same process, over
  * HTTP and over the socket. The fixture resets the engine and the settings, then registers the
  * bindings in a fresh Lua state. A script sends a request and its callback leaves the reply in a
- * Lua global; the C++ side pumps engine frames until that global is set, then checks it. A failed
- * Lua assert makes Run return false, and the tests print the first collected error.
+ * Lua global; the C++ side pumps engine frames until that global is set or a script error turns up,
+ * then checks it. A failed Lua assert makes Run return false, and the tests print the first
+ * collected error. An error inside a callback leaves Run true; it goes to the same list, and
+ * TearDown fails the test for each error that the test has not claimed with TakeError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -38,7 +41,11 @@
     emberlyn::lua::Binder b(state.L());
     emberlyn::RegisterNetClientBindings(b);
   }
-  void TearDown() override { engine::Engine::Reset(); }
+  void TearDown() override {
+    // The binder keeps an error raised inside a callback away from Run, so it has to be caught here.
+    for (const std::string& e : errors) ADD_FAILURE() << "unexpected script error: " << e;
+    engine::Engine::Reset();
+  }
 
   bool Run(const std::string& code) { return state.DoBuffer(code, "test"); }
   // Only nil counts as unset: a global holding false is reported as set. The pop keeps the Lua
@@ -57,10 +64,23 @@
     lua_pop(state.L(), 1);
     return s;
   }
+  // Claims an error that the test provokes on purpose: takes the first one holding the text off the
+  // list. False, with the list unchanged, when there is none.
+  bool TakeError(const std::string& text) {
+    auto it = std::find_if(errors.begin(), errors.end(), [&text](const std::string& e) {
+      return e.find(text) != std::string::npos;
+    });
+    if (it == errors.end()) return false;
+    errors.erase(it);
+    return true;
+  }
   // Looks at the global before running a frame, so a value that is already there returns at once.
+  // While it is missing, an unclaimed error ends the wait: the callback that raised it may have
+  // been the one to set the global.
   bool RunUntilGlobal(const char* name, int ms = 8000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!Global(name)) {
+      if (!errors.empty()) return false;
       if (std::chrono::steady_clock::now() > end) return false;
       engine::Engine::Get().Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,9 +124,8 @@
   EXPECT_EQ(last.Param("HeadID"), "3");
   // An unknown action raises a script error with the text.
   EXPECT_FALSE(Run("client:Send(42, nil, nil, false)"));
-  // Stops here on an empty list, because back() needs at least one element.
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.back().find("Not found 42 of GameAction object."), std::string::npos);
+  // Only this one error is claimed; any other still fails the test in TearDown.
+  EXPECT_TRUE(TakeError("Not found 42 of GameAction object."));
 }
 
 TEST_F(ClientLuaTest, ScriptsReceiveSocketPackagesAndErrors) {
@@ -176,4 +195,64 @@
   )")) << (errors.empty() ? "" : errors[0]);
 }
 
+TEST_F(ClientLuaTest, AnErrorInsideACallbackIsCollectedWhileTheScriptGoesOn) {
+  GameServer server;
+  // OnNetError calls NetErrorCallback before it returns, so the error is on the list when Run ends.
+  ASSERT_TRUE(Run(R"(
+    client = GameNetClient.Create()
+    client:SetUrl(")" + server.socketUrl() + R"(")
+    client.NetErrorCallback = function(t, id, m) error("callback failed for " .. id) end
+    client:OnNetError(6, "x")
+    after = "reached"
+  )")) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(GlobalText("after"), "reached");
+  // A text that no error holds claims nothing.
+  EXPECT_FALSE(TakeError("callback failed for 7"));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(TakeError("callback failed for 6"));
+}
+
+TEST_F(ClientLuaTest, AFailingResultCallbackEndsTheWaitAndLeavesTheClientUsable) {
+  GameServerOptions o;
+  o.passwordKey = GameSetting::Instance().ClientPasswordKey();
+  GameServer server(o);
+  ASSERT_TRUE(Run(R"(
+    client = GameNetClient.Create()
+    client:SetUrl(")" + server.httpUrl() + R"(")
+    client:Send(1001, function(r)
+      error("refused " .. r.SessionID)
+      login = r
+    end, nil, false)
+  )")) << (errors.empty() ? "" : errors[0]);
+  // A wait that ran into its limit would take longer than the default 8000 ms.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunUntilGlobal("login"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(8000));
+  ASSERT_TRUE(TakeError("refused S-player1"));
+  // The same client serves the next request as usual.
+  ASSERT_TRUE(Run("client:Send(1001, function(r) login = r.SessionID end, nil, false)"));
+  ASSERT_TRUE(RunUntilGlobal("login"));
+  EXPECT_EQ(GlobalText("login"), "S-player1");
+}
+
+TEST_F(ClientLuaTest, AnErrorAfterTheGlobalIsSetIsStillCollected) {
+  GameServerOptions o;
+  o.passwordKey = GameSetting::Instance().ClientPasswordKey();
+  GameServer server(o);
+  ASSERT_TRUE(Run(R"(
+    client = GameNetClient.Create()
+    client:SetUrl(")" + server.socketUrl() + R"(")
+    client.OnGetMsg = function(p)
+      if p.ActionId == 1008 then
+        pkg = p.MsgId
+        error("broke after pkg")
+      end
+    end
+    client:Send(1008, nil, nil, false)
+  )")) << (errors.empty() ? "" : errors[0]);
+  // The global wins over the error, which stays on the list until it is claimed.
+  ASSERT_TRUE(RunUntilGlobal("pkg"));
+  EXPECT_TRUE(TakeError("broke after pkg"));
+}
+
 }  // namespace
